The CCM object tests refuse wrong tags, but no case covers a message altered in transit that arrives with its genuine tag. Add cases showing that decryption refuses a one-bit change in the nonce, additional data or ciphertext, since detecting that is what the tag is for.

The opening comment sums up the refusals as those of wrong parameters and wrong tags. A wrong tag tests the comparison in the final step from one side: the message is genuine and the received tag is not. The other side is a genuine tag with a message that differs from what was sealed, and it deserves a case of its own. An authenticated cipher has to detect a change in the nonce, the additional data or the ciphertext, so I want a separate check for each of these three inputs.

I add a test next to the wrong-tag one and leave that one alone, because its loop varies the tag while this one keeps the tag fixed and varies the message. A Message already holds the nonce, additional data and payload as Bytes members, so a loop over pointers to those members can change one part at a time in a fresh copy. The payload is replaced by the OpenSSL ciphertext after sealing. The lengths do not change, so the declared lengths still match what is streamed, and the refusal cannot come from an incomplete or oversized message.

I flip the lowest bit of the last byte in each part. With a 2-byte length prefix, 16 bytes of additional data spill into a second block, and 100 bytes of ciphertext end in a partial block of 4 bytes. The changed byte therefore sits in a padded block in both cases, which is where a handling mistake is most likely. A changed ciphertext bit also changes the same bit of the decrypted payload, so the recomputed tag differs from the received one.

For example, if the last nonce byte is 0x40 it becomes 0x41, while the 8-byte tag stays the one OpenSSL computed for 0x40. Today that input has no case beside the wrong-tag test; with the new test, check must return Z_ERR_BAD_DATA for it. Streaming itself should still succeed, because the mismatch shows only in the final step. A trace names the altered part, so a failure tells which input went unauthenticated. The opening comment has to mention changed messages as well.

@@ -1,7 +1,7 @@
 // CCM cipher objects on the built-in list against OpenSSL: the parameters set before or
 // after the init, additional data and payload streamed through update in random pieces, the
-// tag from the final step; the defaults, the refusals of wrong parameters and wrong tags,
-// and a one-shot call with the tag after the payload.
+// tag from the final step; the defaults, the refusals of wrong parameters, wrong tags and
+// changed messages, and a one-shot call with the tag after the payload.
 
 #include "AeadOracle.h"
 #include "CipherStreaming.h"
@@ -199,6 +199,24 @@
     }
 }
 
+// The genuine tag with one bit changed in the nonce, the additional data or the ciphertext:
+// 10022 from the final step, as for a wrong tag.
+TEST_F(CcmObject, ChangedMessagesAreRefused) {
+    const Bytes keyBytes = randomBytes(16, 75);
+    Message sent = message(76, 8, 12, 16, 100);
+    const Sealed sealed = evpCcmSeal("AES-128-CCM", keyBytes, sent.nonce, 8, sent.aad, sent.payload);
+    sent.payload = sealed.ciphertext;
+    for (Bytes Message::*part : {&Message::nonce, &Message::aad, &Message::payload}) {
+        SCOPED_TRACE(part == &Message::nonce ? "nonce" : part == &Message::aad ? "additional data" : "ciphertext");
+        Message received = sent;
+        (received.*part).back() ^= 0x01;
+        Z_CR* decryptor = ready(Z_ALG_AES_128_CCM, false, keyBytes, received, true);
+        ASSERT_NE(decryptor, nullptr);
+        processInPieces(decryptor, joined(received.aad, received.payload), 4);
+        EXPECT_EQ(check(decryptor, sealed.tag), Z_ERR_BAD_DATA);
+    }
+}
+
 // Additional data given as setting 41018 counts as given: update then reports the payload
 // only.
 TEST_F(CcmObject, AdditionalDataAsASetting) {
